The messages about logging trouble paste file, folder and connection names in exactly as they arrive. When a name is empty, the sentence has a hole in it, as in "Log records of  are being lost". When a name starts or ends with a blank, that blank cannot be noticed, and a line break or other control character in a name breaks up the message. Make these five messages readable for such names, so that the user can tell which file, folder or connection is meant. Messages with ordinary names must keep their present wording exactly.

The five message builders, from CannotCreateFileText to LogRecordsLostText, all work the same way: they convert the std::string_view argument to std::string and join it to fixed text. Nothing looks at the name first. That is fine for a name like trace.log, but these messages are shown precisely when something has gone wrong, and an odd name may be part of the trouble.

The empty name is the plainest case. LogRecordsLostText("") gives "Log records of  are being lost: no log file can be written", with two blanks where the connection should be. An empty folder gives LogFallbackText the words "until  can be written again". LogWriter passes shared_->connectionName and LogSegment passes pattern_.Folder(). A connection name is kept as the user typed it, so an empty one is probably possible, and a folder is probably empty when the chosen file has no path. I have not confirmed either, but the builders accept any string and should produce a whole sentence for it.

The second case is a name whose odd part is invisible. CannotCreateFileText("trace.log ") gives "Cannot create file trace.log " today, and the trailing blank is lost on the reader, who looks for trace.log and finds nothing wrong. A line break inside a name is worse, because a file called "a", line feed, "b.log" splits the message across two lines. With the new code the first becomes Cannot create file "trace.log " with the quotes around the name, and the second shows the name as "a\x0Ab.log" on one line.

The simplest remedy would be to put quotes around every name. I decide against it, because it changes the wording of all these messages for ordinary names, and tests or users may rely on that wording. It would also leave an empty name as a bare pair of quotes, which says little. So one helper, NameForMessage, returns an ordinary name unchanged and quotes only a name that has a blank at either end or contains a control character. Blanks in the middle, as in "my log.txt", are visible and do not trigger quoting.

For the empty name the helper takes the substitute text from its caller, because the right words depend on what is missing. A file becomes "(no file name)", a folder becomes "the chosen folder" and a connection becomes "an unnamed connection". The last two read as part of the sentence: "Log records of an unnamed connection are being lost: no log file can be written". A file name stands after the word "file" in three of the messages, so a remark in brackets fits there, and it also works after "Log records go to". One constant holds that text for the four builders that need it.

The control character test needs some care. Names may hold UTF-8, whose multibyte sequences use bytes from 0x80 up, and a plain char may be signed, so a direct comparison with 0x20 could take those bytes for control characters. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. It also does not depend on the locale, as std::iscntrl would. A name with accented letters is left alone. Inside a quoted name, backslashes and quotes are copied as they are, because the text is for a person to read and nobody has to parse it back.

The signatures stay the same, so LogSegment and LogWriter need no change. They hand the results on as reports, and I expect nothing there to take the name back out of the text, though that is worth a quick check. The only other requirement is the algorithm header for std::none_of.

Tests should pin down an ordinary name for each builder with its present text, including one with an inner blank and one with a non-ASCII letter. They should also cover the empty argument for each builder, with both arguments of LogFallbackText tried separately. Finally, they should cover a leading blank, a trailing blank, a name made only of blanks, and a line feed, which has to come out as \x0A inside quotes.

@@ -7,12 +7,49 @@
  */
 #include "logging/LogText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iterator>
 
 namespace vx {
 namespace {
+
+// Stands in a message where a file name should be but is empty.
+constexpr std::string_view kNoFileName = "(no file name)";
+
+// Bytes of multibyte UTF-8 characters are 0x80 and up, so they never count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name as a message shows it. An ordinary name is copied as it is, and an empty one gives
+// ifEmpty. A name with a blank at either end or with a control character is put in quotes, with
+// each control character as \xNN; this is for reading, not for parsing back.
+std::string NameForMessage(std::string_view name, std::string_view ifEmpty) {
+    if (name.empty()) {
+        return std::string(ifEmpty);
+    }
+    const bool blankAtEnd = name.front() == ' ' || name.back() == ' ';
+    if (!blankAtEnd && std::none_of(name.begin(), name.end(), IsControl)) {
+        return std::string(name);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // Pads to at least two characters: 7 gives "07", and 12 stays "12".
 std::string TwoDigits(int value) {
@@ -149,26 +186,26 @@
 
 // LogSegment shows this text for both create and write failures.
 std::string CannotCreateFileText(std::string_view fileName) {
-    return "Cannot create file " + std::string(fileName);
+    return "Cannot create file " + NameForMessage(fileName, kNoFileName);
 }
 
 std::string CannotSaveFileText(std::string_view fileName) {
-    return "Cannot save file " + std::string(fileName) +
+    return "Cannot save file " + NameForMessage(fileName, kNoFileName) +
            " to disk: its last records are written again into a new file";
 }
 
 std::string LogFileVanishedText(std::string_view fileName) {
-    return "Log file " + std::string(fileName) +
+    return "Log file " + NameForMessage(fileName, kNoFileName) +
            " was deleted or moved: logging goes on in a new file";
 }
 
 std::string LogFallbackText(std::string_view fallbackFile, std::string_view folder) {
-    return "Log records go to " + std::string(fallbackFile) + " until " + std::string(folder) +
-           " can be written again";
+    return "Log records go to " + NameForMessage(fallbackFile, kNoFileName) + " until " +
+           NameForMessage(folder, "the chosen folder") + " can be written again";
 }
 
 std::string LogRecordsLostText(std::string_view connectionName) {
-    return "Log records of " + std::string(connectionName) +
+    return "Log records of " + NameForMessage(connectionName, "an unnamed connection") +
            " are being lost: no log file can be written";
 }
 
